When the negatives' table has another dimension than the positives' table, KNNTrainer stores negative prototypes of another length than the positive ones. Distances then cover fewer values for one class than for the other, and a wider negative row can miss the learned normalisation, so the vote between the classes is skewed. Training on such data should still succeed, but every prototype of the model should have the positives' dimension, with negative rows padded with zeros or cut to it. Slot order, flags, labels and the results for tables of equal dimension must stay as they are, and so must RecognitionTrainer's results.

KNNTrainer::train fills the model with two loops. The first passes data.positives.dimension() to fillPrototype and the second passes data.negatives.dimension(). fillPrototype makes a Vector of exactly the dimension it is given, so the two classes get prototypes of equal length only if both tables happen to have the same dimension. Nothing in these loops compares the two numbers.

This matters because prototypeDistance works over the common length of the query and the prototype. A shorter negative prototype is therefore judged on fewer values than a positive one, and every value left out is a difference that cannot count against it. The k nearest prototypes are then chosen from distances that do not measure the same thing.

Take normalisation type 0, one positive row (1, 2, 3) in a table of dimension 3 and one negative row (1, 2) in a table of dimension 2. For the query (1, 2, 9), the squared differences to the positive prototype sum to 36. The negative prototype has length 2 today, so its sum is 0 and it looks like a perfect match. With the positives' dimension for both classes, the negative is stored as (1, 2, 0), its sum is 81, and the positive is nearer.

The opposite case goes wrong through the normalisation. Suppose the positives have dimension 2 and a negative row is (5, 6, 7, 8). BaseTrainer learns the normalisation from both tables together, probably at the positives' dimension, because concatenatedRows gives its result the dimension of its first table. FeatureNormalization skips a step whose stored vector is shorter than the vector it maps. Today fillPrototype calls applyToValues with 4 values, so that row probably stays raw while the positives are scaled. Once it is cut to (5, 6), applyToValues receives 2 values and the statistics fit.

I could reject mismatched tables in the same place as the check for two classes, but that would turn data that trains today into a failure. fillPrototype already has a rule for rows that do not fit: it fills the vector with zeros and copies at most dimension values. Applying that rule to a whole table is the smaller step. The larger of the two dimensions would be a poor choice, because the positives could then outgrow the learned statistics and be skipped as well.

Changing one argument in the negatives' loop would be enough for the result, but the rule would then sit in one of three nearly identical loops. I prefer a single file-local function, storeRows, that allocates the prototypes, walks the positives and then the optional negatives, and hands out positives.dimension() for every row. Both trainers use it, and RecognitionTrainer passes nullptr for the negatives. fillPrototype is a protected member and the header stays as it is, so storeRows takes a callable, and each train method supplies a lambda that calls fillPrototype with its own model.

The order must not move. With 3 positives and 2 negatives, indices 0 to 2 are still positives with flag 1 and label 0, and indices 3 and 4 are negatives with flag 0 and label 1. The negative row is found with i - p, so index 3 reads negative row 0. When both dimensions are equal, fillPrototype receives the same arguments as before. For RecognitionTrainer the total is p and the dimension is the one it already uses, so its prototypes do not change.

Some cases need care. A negative row without values still becomes a zero vector, but now of the positives' length, and mode 2 still normalises it. Padding happens before the normalisation, so an added zero is mapped like any other value and need not be zero afterwards. Values of a wider negative row beyond the positives' dimension are lost, which is acceptable because no positive example has anything to compare them with. The comments in fillPrototype should say that both adjustments can now concern a whole table, and the opening comment should state the common dimension.

A test should train KNNTrainer with a narrower negatives' table and check the length of each prototype, the zero in the padded place, and the flag and label. A second test should use a wider negatives' table with normalisation type 4, and check that the negative prototype has the positives' length and holds mapped values. Tables of equal dimension, with 3 and 2 rows, should pin the slot order. A recognition case with negatives present should confirm that only the positives get prototypes.

@@ -1,7 +1,7 @@
 /*
  * Training here means storing rows: no weights are fitted. Both train methods check the data, let
- * initModel set up the model and its normalisation, allocate the prototypes, and have
- * fillPrototype copy one row into each.
+ * initModel set up the model and its normalisation, and have storeRows allocate the prototypes and
+ * fill one from each row. All prototypes of a model have the dimension of the positives' table.
  */
 #include "analysis/training/knn_trainer.h"
 
@@ -11,18 +11,38 @@
 
 namespace orlix {
 
+namespace {
+
+// Allocates one prototype per row and fills them in table order: the positives (flag 1, label 0),
+// then the negatives, if given (flag 0, label 1). Every row is stored with the positives'
+// dimension, so that the distances to both classes cover the same values.
+template <class Fill>
+void storeRows(VectorModel& model, const FlexVectorTable& positives, const FlexVectorTable* negatives,
+               const Fill& fill) {
+  const int p = positives.length(), n = negatives ? negatives->length() : 0;
+  model.allocatePrototypes(p + n);
+  for (int i = 0; i < p + n; ++i) {
+    const bool positive = i < p;
+    const FlexVectorTuple& row = positive ? *positives.tupleAt(i) : *negatives->tupleAt(i - p);
+    fill(model.prototypes[static_cast<size_t>(i)], row, positives.dimension(), positive ? 1 : 0, positive ? 0 : 1);
+  }
+}
+
+}  // namespace
+
 // The model must already hold its normalisation, so initModel has to run before the first call.
 void KNNTrainer::fillPrototype(PrototypeEntry& entry, const FlexVectorTuple& row, int dimension, int flag,
                                int label, const BaseModel& model) const {
   entry.flag = flag;
   entry.label = label;
   entry.values[0] = entry.values[1] = entry.values[2] = 1.0f;
-  // A row shorter than the table's dimension counts as padded with zeros.
+  // A row shorter than the dimension counts as padded with zeros, also when its whole table is
+  // narrower than the positives'.
   Vector v(dimension);
   v.id = row.id;
   std::fill(v.values, v.values + dimension, 0.0f);
-  // A longer row is cut to the dimension, and a row without values becomes a zero vector, which is
-  // still normalised in mode 2.
+  // A longer row is cut to the dimension, also when its whole table is wider. A row without values
+  // becomes a zero vector, which is still normalised in mode 2.
   if (row.values) std::memcpy(v.values, row.values, sizeof(float) * static_cast<size_t>(std::min(row.count, dimension)));
   if (mode_ == 2) model.normalization().applyToValues(dimension, v.values);
   entry.vector = std::move(v);
@@ -40,18 +60,11 @@
     std::cerr << "Error: Unable to create models! \n";
     return 0;
   }
-  const int p = data.positives.length(), n = data.negatives.length();
-  // Positives take slots 0 to p - 1 and negatives follow from p: with 3 and 2 rows, slots 0-2 and
-  // 3-4.
-  model->allocatePrototypes(p + n);
-  for (int i = 0; i < p; ++i) {
-    fillPrototype(model->prototypes[static_cast<size_t>(i)], *data.positives.tupleAt(i), data.positives.dimension(), 1,
-                  0, *model);
-  }
-  for (int i = 0; i < n; ++i) {
-    fillPrototype(model->prototypes[static_cast<size_t>(p + i)], *data.negatives.tupleAt(i),
-                  data.negatives.dimension(), 0, 1, *model);
-  }
+  // Positives take the first slots and negatives follow: with 3 and 2 rows, slots 0-2 and 3-4.
+  storeRows(*model, data.positives, &data.negatives,
+            [&](PrototypeEntry& entry, const FlexVectorTuple& row, int dimension, int flag, int label) {
+              fillPrototype(entry, row, dimension, flag, label, *model);
+            });
   return 1;
 }
 
@@ -67,12 +80,10 @@
     std::cerr << "Error: Unable to create recognition models! \n";
     return 0;
   }
-  const int p = data.positives.length();
-  model->allocatePrototypes(p);
-  for (int i = 0; i < p; ++i) {
-    fillPrototype(model->prototypes[static_cast<size_t>(i)], *data.positives.tupleAt(i), data.positives.dimension(), 1,
-                  0, *model);
-  }
+  storeRows(*model, data.positives, nullptr,
+            [&](PrototypeEntry& entry, const FlexVectorTuple& row, int dimension, int flag, int label) {
+              fillPrototype(entry, row, dimension, flag, label, *model);
+            });
   return 1;
 }
 
